The relevé selection tests look at one colour only. They count the relevés in colour 1 and never run a selection in another colour, so a colour that is ignored or a wrong set of relevés could go unnoticed. The refused-query test is also weaker than its name. It never compares the query text, and a relevé painted in some other colour would pass.

Please cover a repeated selection in a second colour, which should recolour exactly the same relevés. After a refused query, check that the text and every relevé's colour are unchanged.

The selection command takes a colour from 0 to 7, but these tests only ever deal with colour 1. The accepted-query test asks that `colouredReleves(1)` is greater than 0, and the refused-query test asks that it equals 0. Both are counts for a single index, so they say nothing about which relevés are coloured or about any other colour.

The refused-query test has a second gap. It is called `RefusedQueryKeepsTheDialogAndItsText`, yet it checks the dialog's visibility, the two messages, the count for colour 1 and the undo state. It does not read the query box after the click. If a refusal emptied the box, the test would still pass, although its name claims the opposite.

A small example shows how weak the count is. Take four relevés with colour indices 0, 0, 0, 0, and suppose a refused query wrongly paints the second one in colour 3. The indices are then 0, 3, 0, 0. `colouredReleves(1)` still gives 0, so the present check passes. Comparing the whole list with the one taken before the click fails at once and shows the position that differs.

I therefore want the fixture to return the colour index of every relevé as a `std::vector<int>`. It walks the same range as `colouredReleves`, from 1 to `releveCount`, and reads the same `index` member. Googletest compares and prints such vectors without further help. I keep `colouredReleves`, because "some relevés were coloured" is still worth stating directly, and it guards the new case against passing on an empty selection.

For the second colour, the new test first runs the accepted query through the dialog, which paints in colour 1. It takes the colour list, replaces every 1 with 3 and expects exactly that list after the same query has run in colour 3. If the list is 1, 0, 1, 0 after the first run, the second must give 3, 0, 3, 0. An ignored colour would leave 1, 0, 1, 0, and a different set of relevés would show up as a mismatch. The expectation does not depend on what a selection does to relevés outside the query, since the first run has already had that effect.

I considered choosing the colour by clicking in the dialog. The dialog keeps its colour buttons private and offers only `colourIndex()` for reading, so a test would have to search its children and assume how the buttons are numbered. `makeReleveSelection` takes the colour as a parameter and is declared in a header that this file already includes. Calling it through `form->runner()` keeps the error guard and the refresh around it. The cost is that the step from a clicked colour button to the parameter stays outside this test, and I accept that.

I also do not compute the expected relevés from the table's packed cells. That would mean repeating in the test how group shares and the `NOT` operator are evaluated, and a mistake there would look like a fault in the program. Comparing two runs of one query needs none of that knowledge and still pins down that the colour does not influence the choice of relevés.

The direct call also lets me check the command's return value. It is documented to tell whether relevés were coloured, so the run in colour 3 must return true and show no message. After that I send the same three-term query that the refused-query test already uses, this time in colour 5. It must return false, and the list must still be the expected one with its 3s. This also covers a refusal on a table that is already coloured, whereas the refused-query test starts before any selection has been made.

The accepted query now appears in two tests, and its last part depends on the species name in row 3 of the loaded table. I move that part into a fixture helper that appends `NOT<`, the trimmed name and `>` to a given query. The first test passes the text it has built with the buttons and gets the same string as before, so what it sends does not change. The comment in `SetUp` about who reads row 3 has to name the helper, and the comment that speaks of one test and "the other" has to describe three.

The refused-query test keeps all its present checks and gains two. The text in the box must equal the query that was typed, and the colour list must equal the one taken before the click. I take that list from the table instead of assuming zeros, because the example table may probably bring colours of its own. The new code relies on `std::vector` and `std::replace`, so I include `<vector>` and `<algorithm>` directly.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/queries/query_commands.h"
 #include "core/util/numtext.h"
@@ -22,8 +24,9 @@
 // Drives the relevé selection dialog inside a started main window, with file and message answers
 // coming from a scripted platform. The fixture loads the example table, makes two group rows and
 // only then opens the dialog, so that its list can offer them. One test sends an accepted query
-// and follows it into the relevé colours, the undo state and the definition view. The other sends
-// a refused query and expects the colours and the undo state untouched.
+// and follows it into the relevé colours, the undo state and the definition view. Another sends
+// a refused query and expects the text, the colours and the undo state untouched. The third
+// selects the same relevés again in another colour.
 void saveTo(QWidget* widget, const char* name) {
     const QByteArray folder = qgetenv("KAVRO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG");
@@ -39,7 +42,7 @@
         form->resize(1240, 830);
         scripted.fileAnswers.push_back(exampleTable(work));
         form->action(QStringLiteral("file(0)"))->trigger();
-        // The group rows take numbers 1 and 2, and the first test reads the name in row 3.
+        // The group rows take numbers 1 and 2, and withoutThirdSpecies() reads the name in row 3.
         ASSERT_GT(state.table.shownSpeciesCount, 3);
         makeGroupRow(state, 1, "Dry meadow");
         makeGroupRow(state, 2, "Wet meadow");
@@ -54,6 +57,20 @@
         for (std::int32_t c = 1; c <= state.table.releveCount; ++c)
             n += state.table.releveColours[static_cast<std::size_t>(c)].index == index;
         return n;
+    }
+
+    // The colour index of each relevé, to compare all colours before and after a selection.
+    std::vector<int> colourIndices() const {
+        std::vector<int> indices;
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c)
+            indices.push_back(static_cast<int>(state.table.releveColours[static_cast<std::size_t>(c)].index));
+        return indices;
+    }
+
+    // The query with the species of row 3 excluded, under the name the loaded table gives it.
+    QString withoutThirdSpecies(const QString& query) const {
+        const std::string name3 = trim(state.table.speciesRecords[3].name);
+        return query + QStringLiteral("NOT<") + QString::fromLatin1(name3.c_str()) + QStringLiteral(">");
     }
 
     // Found among the children of the main window and not owned here, so it must not be deleted by
@@ -87,9 +104,7 @@
     dialog->button(QStringLiteral(")"))->click();
     // The list shows the bare name, while the query takes it as <### name>.
     EXPECT_EQ(dialog->queryBox()->toPlainText(), QStringLiteral("(<### Dry meadow>OR<### Wet meadow>)"));
-    const std::string name3 = trim(state.table.speciesRecords[3].name);
-    dialog->queryBox()->setPlainText(dialog->queryBox()->toPlainText() + QStringLiteral("NOT<") +
-                                     QString::fromLatin1(name3.c_str()) + QStringLiteral(">"));
+    dialog->queryBox()->setPlainText(withoutThirdSpecies(dialog->queryBox()->toPlainText()));
     dialog->button(QStringLiteral("&Make selection"))->click();
     EXPECT_TRUE(scripted.messages.empty());
     EXPECT_GT(colouredReleves(1), 0);
@@ -111,16 +126,46 @@
 }
 
 TEST_F(ReleveSelectionWindow, RefusedQueryKeepsTheDialogAndItsText) {
-    dialog->queryBox()->setPlainText(QStringLiteral("<### Dry meadow>OR<### Wet meadow>OR<### Dry meadow>"));
+    const QString query = QStringLiteral("<### Dry meadow>OR<### Wet meadow>OR<### Dry meadow>");
+    const std::vector<int> coloursBefore = colourIndices();
+    dialog->queryBox()->setPlainText(query);
     scripted.messageAnswers.clear();
     dialog->button(QStringLiteral("&Make selection"))->click();
-    // A refusal leaves the dialog open, with neither colours nor undo state changed.
+    // A refusal leaves the dialog open, with neither text, colours nor undo state changed.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->queryBox()->toPlainText(), query);
     ASSERT_EQ(scripted.messages.size(), 2u);
     EXPECT_EQ(colouredReleves(1), 0);
+    EXPECT_EQ(colourIndices(), coloursBefore);
     EXPECT_FALSE(state.menus.undoEnabled);
     saveTo(dialog, "releve_selection.png");
 }
 
+TEST_F(ReleveSelectionWindow, AnotherColourTakesTheSameReleves) {
+    const QString groups = QStringLiteral("(<### Dry meadow>OR<### Wet meadow>)");
+    dialog->queryBox()->setPlainText(withoutThirdSpecies(groups));
+    dialog->button(QStringLiteral("&Make selection"))->click();
+    ASSERT_GT(colouredReleves(1), 0);
+    // The same query in colour 3 must recolour exactly the relevés that have colour 1 now.
+    std::vector<int> expected = colourIndices();
+    std::replace(expected.begin(), expected.end(), 1, 3);
+
+    // The selection command takes the colour as a parameter, so it is called directly here.
+    auto selectIn = [&](int colour, const QString& query) {
+        bool coloured = false;
+        EXPECT_TRUE(form->runner()([&] {
+            coloured = makeReleveSelection(state, scripted.platform(), {toCp1250(query), colour});
+        }));
+        return coloured;
+    };
+    EXPECT_TRUE(selectIn(3, dialog->queryBox()->toPlainText()));
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(colourIndices(), expected);
+
+    // A refused query keeps the colours of the selection before it.
+    EXPECT_FALSE(selectIn(5, QStringLiteral("<### Dry meadow>OR<### Wet meadow>OR<### Dry meadow>")));
+    EXPECT_EQ(colourIndices(), expected);
+}
+
 }  // namespace
 }  // namespace kavro::gui
